When some of the XML tree helper tests fail, they say too little about the cause. A search that returns nothing shows up as an empty id, and a mismatch between two node handles does not name the elements involved. Some tests also take the last, first or indexed entry of a returned list without knowing that it exists, and one ignores whether its XML parsed. A broken helper can therefore crash the test program or mislead the reader. These failures should name the element found and stop the test cleanly, with the existing expectations kept.

These tests compare what a helper returns by id, by value or by node identity, and they do that correctly as long as the helpers work. The weakness is in what happens when a helper breaks. Several checks then give a message that hides the cause, and a few run into undefined behaviour before gtest can report anything. I want to improve the failure side without changing what counts as a pass.

The first cause is how pugixml treats missing things. `attribute("id").value()` gives an empty string for an empty handle, and also for an element that has no such attribute. `lowerIds` and the `findNamedInSet` checks both read ids this way. If the search for the accepted `T` returns nothing, the present check compares an empty string with "m2". It prints exactly the same if the search returns some element without an id, although those are two different bugs.

The second cause is comparing `pugi::xml_node` handles directly with `EXPECT_EQ`. gtest has no knowledge of what a handle refers to, and since the handle converts to a truth value, it probably prints little more than that. In the path test, suppose `elementAtPath(t, "/C//B/")` stops one step early and returns `C`. The present failure shows that two handles differ, but not that one of them is `C` and the other is `B`.

The remedy for both is a small description of a node for use in messages. pugixml's `path()` gives the names from the document down, but siblings of the same name share one path, so the path alone cannot tell two `Locator` elements apart. I therefore add the index among the parent's children, counted by stepping through `previous_sibling()`. I do not use `indexOfChild` for the count, because it is one of the helpers under test and a fault in it would distort the message meant to explain a fault.

With that in place, the early stop in the path test reads as got `/T/C (child 0)`, expected `/T/C/B (child 0)`. For the id checks, a present id is still returned as it stands, so "m2" compares as before. An element without an id comes out as its path and index, and an empty handle comes out as "no element". An id that is present but empty still gives an empty string, so that case stays distinct from the other two.

For identity I use a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. Teaching gtest to print handles through a `PrintTo` overload in the `pugi` namespace would leave the `EXPECT_EQ` lines as they are. However, such an overload would sit in a library's namespace and could conflict with another test file that prints handles in its own way. A helper in the anonymous namespace stays local. It decides with the same `==`, so it passes for exactly the same pairs of handles.

The list accesses need a different treatment. `descendantsNamed(t, "B").front()` and `childElements(e).back()` are undefined on an empty vector, and `tracks[0]` to `tracks[2]` assume three entries. A helper that returns too few elements could crash the whole program and hide the results of later tests. `ASSERT_EQ` on the size ends just that test and prints the actual count. The fragment in the path test contains one `B`, and the arranger test indexes three tracks. In the `Locator` test, `one` sits at index 1 with `two` added after it, so I expect three elements there.

Exact sizes are slightly stricter than asking for a non-empty list, and I think that is right here. The fragments are fixed, so the number of elements follows from the text, and a helper that returns an extra element is just as wrong as one that misses one. The check that `one` and `two` differ keeps its form, but it also gains a message naming the node that both handles refer to if it ever fails.

The number test calls `doc.load_string` and drops the result. If somebody damages that fragment while adding a case, `clip` may be empty or the tree may be incomplete. The first check would then probably report an absent number instead of 8.5, which points at `childNumber` although the input is at fault. Checks that expect `std::nullopt` could even pass for the wrong reason. Asserting the parse result, with pugixml's description and the offset, puts the blame where it belongs and stops before those checks run.

No library behaviour is involved, so there is nothing to add for callers. The existing cases themselves pin down the outcome: they must pass unchanged with working helpers, since the new text appears only when a check fails. I do not add a test for the message wording, because it serves the reader of a failure and nothing else should depend on it.

@@ -15,12 +15,38 @@
 namespace selvy {
 
 namespace {
+// Describes a node for a failure message: its path from the document down and its index among the
+// parent's children, text nodes included. Siblings of the same name share one path, and the index
+// tells them apart.
+std::string describeNode(pugi::xml_node node)
+{
+    if (!node) return "no element";
+    size_t index = 0;
+    for (auto before = node.previous_sibling(); before; before = before.previous_sibling()) ++index;
+    return node.path() + " (child " + std::to_string(index) + ")";
+}
+
+// Passes when both handles refer to the same node, and otherwise names the two nodes, which
+// EXPECT_EQ on the handles would not do.
+::testing::AssertionResult sameNode(pugi::xml_node actual, pugi::xml_node expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeNode(actual) << ", expected " << describeNode(expected);
+}
+
 // Reads the lower-case "id" attribute; pugixml attribute names are case-sensitive, so an "Id"
-// would come out as an empty string.
+// counts as missing. Without an id the node is described instead, so that a failed check tells
+// an empty handle from an element that has no id.
+std::string lowerId(pugi::xml_node node)
+{
+    if (const auto id = node.attribute("id")) return id.value();
+    return describeNode(node);
+}
+
 std::vector<std::string> lowerIds(const std::vector<pugi::xml_node>& nodes)
 {
     std::vector<std::string> out;
-    for (auto n : nodes) out.push_back(n.attribute("id").value());
+    for (auto n : nodes) out.push_back(lowerId(n));
     return out;
 }
 }  // namespace
@@ -55,14 +81,12 @@
     const auto accepted = [](pugi::xml_node node) { return bool(node.attribute("ok")); };
     // m1 is refused for lack of "ok", and m2 comes before both its own child m3 and the later
     // sibling s1.
-    EXPECT_STREQ(XMLElement::findNamedInSet(set, "T", accepted).attribute("id").value(), "m2");
-    EXPECT_STREQ(XMLElement::findNamedInSet(set, "T", [](pugi::xml_node) { return true; }).attribute("id").value(), "m1");
+    EXPECT_EQ(lowerId(XMLElement::findNamedInSet(set, "T", accepted)), "m2");
+    EXPECT_EQ(lowerId(XMLElement::findNamedInSet(set, "T", [](pugi::xml_node) { return true; })), "m1");
     // With a condition that only t2 meets, the search has to go through everything else and then
     // into the tracks, which are postponed but not skipped.
-    EXPECT_STREQ(XMLElement::findNamedInSet(set, "T", [](pugi::xml_node node) { return std::string_view(node.attribute("id").value()) == "t2"; })
-                     .attribute("id")
-                     .value(),
-                 "t2");
+    const auto isT2 = [](pugi::xml_node node) { return std::string_view(node.attribute("id").value()) == "t2"; };
+    EXPECT_EQ(lowerId(XMLElement::findNamedInSet(set, "T", isT2)), "t2");
     EXPECT_FALSE(XMLElement::findNamedInSet(set, "T", [](pugi::xml_node) { return false; }));
     EXPECT_FALSE(XMLElement::findNamedInSet(set, "Missing", [](pugi::xml_node) { return true; }));
     // A direct child of the set can itself be the match, not just something below it.
@@ -77,9 +101,12 @@
     auto doc = parseFragment("<T><C><B/></C><Name/><Name><EffectiveName Value='x'/></Name></T>", "test");
     const pugi::xml_node t = doc->document_element();
     EXPECT_FALSE(XMLElement::firstChildNamed(t, "B"));
-    EXPECT_EQ(XMLElement::elementAtPath(t, ""), t);
-    EXPECT_EQ(XMLElement::elementAtPath(t, "//"), t);
-    EXPECT_EQ(XMLElement::elementAtPath(t, "/C//B/"), XMLElement::descendantsNamed(t, "B").front());
+    EXPECT_TRUE(sameNode(XMLElement::elementAtPath(t, ""), t));
+    EXPECT_TRUE(sameNode(XMLElement::elementAtPath(t, "//"), t));
+    // front() of an empty list is undefined, so the test stops here if the B is not found.
+    const auto bs = XMLElement::descendantsNamed(t, "B");
+    ASSERT_EQ(bs.size(), 1u);
+    EXPECT_TRUE(sameNode(XMLElement::elementAtPath(t, "/C//B/"), bs.front()));
     // The first Name lacks EffectiveName; the later one is never tried.
     EXPECT_FALSE(XMLElement::elementAtPath(t, "Name/EffectiveName"));
     // A missing step ends the walk with a null node, even though a B exists elsewhere below the
@@ -134,8 +161,10 @@
     pugi::xml_node e = doc->document_element();
     pugi::xml_node one = XMLElement::addChildNamed(e, "Locator");
     pugi::xml_node two = XMLElement::addChildNamed(e, "Locator");
-    EXPECT_NE(one, two);
-    EXPECT_EQ(XMLElement::childElements(e).back(), two);
+    EXPECT_NE(one, two) << "both handles refer to " << describeNode(one);
+    const auto elements = XMLElement::childElements(e);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_TRUE(sameNode(elements.back(), two));
     EXPECT_EQ(XMLElement::indexOfChild(e, one), 1u);
 }
 
@@ -152,6 +181,8 @@
         "<MainTrack><DeviceChain/></MainTrack></Tracks>",
         "test");
     const auto tracks = XMLElement::childElements(doc->document_element());
+    // The checks below index the list, so a short one has to end the test here.
+    ASSERT_EQ(tracks.size(), 3u);
     EXPECT_STREQ(XMLElement::arrangerEvents(tracks[0]).attribute("a").value(), "1");
     EXPECT_STREQ(XMLElement::arrangerEvents(tracks[1]).attribute("a").value(), "3");
     EXPECT_FALSE(XMLElement::arrangerEvents(tracks[2]));
@@ -163,8 +194,11 @@
 TEST(XMLElement, ChildNumbersReadTheFirstChildsValue)
 {
     pugi::xml_document doc;
-    doc.load_string("<Clip><CurrentStart Value=\"8.5\"/><CurrentStart Value=\"99\"/><Far Value=\"inf\"/>"
-                    "<Text Value=\"8 bars\"/><Bare/></Clip>");
+    const pugi::xml_parse_result parsed =
+        doc.load_string("<Clip><CurrentStart Value=\"8.5\"/><CurrentStart Value=\"99\"/><Far Value=\"inf\"/>"
+                        "<Text Value=\"8 bars\"/><Bare/></Clip>");
+    // On a damaged fragment the checks for "no number" could pass for the wrong reason.
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     const pugi::xml_node clip = doc.first_child();
     EXPECT_EQ(XMLElement::childNumber(clip, "CurrentStart"), 8.5);
     // Infinity is accepted by default, so callers that calculate with the result have to ask for
